Several settings tests pass even when the behaviour they are named after is broken. Reading the machine hive could return the user's value, an out-of-range integer could fall back to its default, and the photo and save dialogs could share one remembered folder, all without a failure. Some checks would also pass if the value under test had never been stored. Tighten these tests so that such faults show up, and let them cover direct changes to the machine hive file as well as the user's. The program itself stays as it is, and no existing check may be weakened.

I start with the two tests that are meant to prove that the hives are distinct. The round trip writes one `text` to the user hive and reads it back, then does the same for the machine hive. Since both hives hold the same string, the second read cannot show which hive it came from. `hivesAreSeparate` writes `/m` to the machine hive and only checks that the user hive answers with an empty string.

Together these leave a hole. Suppose `ReadSetting` ignored its last argument and always opened the user hive. In the round trip, the machine read would return the user's `text`, which is the expected string. In `hivesAreSeparate`, the user hive has no `MainLexPath`, so the answer is empty, which is also expected. Both tests pass with a store that cannot read the machine hive at all.

The remedy is to give the hives different contents. The machine hive gets `machine.tlx,` in front of the original string, and both writes happen before either read. Under the faulty store above, the machine read would then return a string beginning with `userdic.tlx` where `machine.tlx,userdic.tlx` is expected, and the comparison fails. I put the distinguishing part at the front so that both strings still end in the percent sign, because the end of a value is a likely place for escaping mistakes.

In `hivesAreSeparate` I read `/m` back from the machine hive, so the empty answer from the user hive can no longer be explained by a value that went nowhere. I also add the opposite direction: `UserLexPath` is written for the user only, must read empty for the machine, and must read `/u` for the user. A fallback from the machine hive to the user hive would be caught there.

`everyReadGoesToTheFile` has a narrower gap. It ignores the result of its first `write` and the byte count from `file.write`, and it touches only the user hive. The same test should cover removal too: once the file is deleted, `ListView` and the raw `LastFolder` value must both read empty, because a missing value reads as the empty text and nothing is cached.

For the machine hive I do not want to type out file content by hand, since the test would then assume more about that file than it needs to. Instead I write `/first`, keep the bytes of the file, write `/second/place`, and put the kept bytes back. The next read must give `/first`. A reader that remembered the latest value would answer `/second/place`. The two paths differ in length on purpose, so the file also changes size and the check does not depend on how finely the file system records modification times.

Rewriting a hive file is now needed in three places, so I use one small function, `OverwriteFile`, that opens, writes, compares the byte count and flushes. Its callers wrap it in `QVERIFY`. A counterpart, `FileContent`, returns the bytes on disk. It returns an empty array when the file cannot be opened, so the machine hive case verifies that the saved bytes are not empty before relying on them.

`aRepeatedWriteStoresTheValueOnDisk` promises something about the disk, yet after the repeated write it only asks `ListView.read()`. A store that skipped the write and answered from memory would return `vsList` while the file still held `vsReport`. I therefore look at the file itself: it must contain `vsList` and must not contain `vsReport`. I search for the values alone and not for a complete line, because the layout around them is not what this test is about. The existing read comparison stays after these checks.

The flag test has rows whose expectations match those of a missing value. For the row with `no`, the promo flag must read true and the text box flag false, and those are exactly the defaults. The two raw writes before that are unchecked, so if they failed, the row would still pass without having tried `no` at all. I verify both writes and compare the raw text that comes back. For the empty row the read cannot tell an empty value from a missing one, so the result of the write is the useful check there.

The integer test has the same weakness in another form. `LastVlm` reads 1 when nothing is stored, and the stored `-4` is also expected to read 1. So the check gives the same verdict whether the number was raised to the lower bound, was replaced by the default, or was never stored. Verifying the write settles only the last of these three.

To separate the bound from the default, I need settings where the two differ. `LastFolder` has a default of 3 and a lower bound of -1, so a stored `-4` must read -1. If an implementation replaced bad numbers with the default, it would give 3 and fail. The account port has a default of 465 and bounds of 1 and 65535, so `0` must read 1 and `70000` must read 65535. That also exercises an upper bound. I keep the `LastVlm` check, since it is still correct. The later write of 17 to `LastFolder` replaces the `-4`, so the checks after it are unaffected.

In the dialog test, the loop gives every kind the same `camera` folder. If photos and saves were kept under one setting, both would still answer `camera`. With `camera` for photos, `exports` for saves and `received` for packs, a shared setting would make at least one comparison fail. Packs must still open in `downloads`, and the remembered folder for them is now one that no other kind uses, so a wrong answer would point to its source.

That also makes the end of the test more telling. When `camera` is deleted, photos must go back to `pictures`, and I add that saves must still open in `exports`. With one folder for both kinds this could not be asked, because deleting it affects both at once. The files named in the remembered paths do not exist, as before, since only their folders matter.

I considered a fake store with deliberate faults to prove that the tests catch them, but the tests call free functions and constants directly, so that would need a seam in the program just for this purpose. Choosing inputs whose right and wrong answers differ achieves the same with less. The new expectations rest on documented behaviour: values are kept within their bounds, nothing is cached, and each of the two dialog kinds reopens in its own last folder. If one of them fails, I would first suspect the program and not the check.

@@ -14,6 +14,27 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
+
+namespace {
+
+// Replaces the whole content of a hive file without the store knowing. False unless every byte
+// was written.
+bool OverwriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of a hive file as they are on disk, or none if it cannot be opened.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class SettingsStoreTest : public QObject {
     Q_OBJECT
@@ -42,13 +63,18 @@
     // Commas, quotes, a backslash and a percent sign are characters that could be split or escaped
     // in an ini file, so they must come back unchanged.
     const QString text = QStringLiteral("userdic.tlx,accent.tlx, \"quoted\" \\ 100%");
+    // Each hive gets a text of its own, and both are written before either is read. With the same
+    // text in both, a read from the wrong hive would go unnoticed.
+    const QString machineText = QStringLiteral("machine.tlx,") + text;
     // The last argument chooses the hive: false for the user's, true for the machine's.
     for (bool machine : { false, true }) {
-        QVERIFY(WriteSetting(
-            ProductKey, QStringLiteral("Spell"), QStringLiteral("UserLexFiles"), text, machine));
+        QVERIFY(WriteSetting(ProductKey, QStringLiteral("Spell"), QStringLiteral("UserLexFiles"),
+            machine ? machineText : text, machine));
+    }
+    for (bool machine : { false, true }) {
         QCOMPARE(ReadSetting(
                      ProductKey, QStringLiteral("Spell"), QStringLiteral("UserLexFiles"), machine),
-            text);
+            machine ? machineText : text);
     }
     QVERIFY(QFile::exists(m_env.userHiveFile()));
     QVERIFY(QFile::exists(m_env.machineHiveFile()));
@@ -82,33 +108,56 @@
     // A value that exists for the machine must not show through when the user's hive is asked.
     QCOMPARE(ReadSetting(ProductKey, QStringLiteral("Spell"), QStringLiteral("MainLexPath"), false),
         QString());
+    // It is found in its own hive, so the empty answer above does not come from a lost write.
+    QCOMPARE(ReadSetting(ProductKey, QStringLiteral("Spell"), QStringLiteral("MainLexPath"), true),
+        QStringLiteral("/m"));
+    // The same the other way round, with a value that exists for the user alone.
+    QVERIFY(WriteSetting(ProductKey, QStringLiteral("Spell"), QStringLiteral("UserLexPath"),
+        QStringLiteral("/u"), false));
+    QCOMPARE(ReadSetting(ProductKey, QStringLiteral("Spell"), QStringLiteral("UserLexPath"), true),
+        QString());
+    QCOMPARE(ReadSetting(ProductKey, QStringLiteral("Spell"), QStringLiteral("UserLexPath"), false),
+        QStringLiteral("/u"));
 }
 
 void SettingsStoreTest::everyReadGoesToTheFile()
 {
-    Settings::ListView.write(QStringLiteral("vsList"));
+    QVERIFY(Settings::ListView.write(QStringLiteral("vsList")));
     QCOMPARE(Settings::ListView.read(), QStringLiteral("vsList"));
-    QFile file(m_env.userHiveFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Written in the form the file has on disk, where a space in a section or key name is stored
     // as %20. A reader that kept its earlier value would still answer vsList below.
-    file.write("[User%20Preferences]\nListView=vsReport\nLast%20Folder=12\n");
-    file.close();
+    QVERIFY(OverwriteFile(m_env.userHiveFile(),
+        "[User%20Preferences]\nListView=vsReport\nLast%20Folder=12\n"));
     QCOMPARE(Settings::ListView.read(), QStringLiteral("vsReport"));
     QCOMPARE(Settings::LastFolder.value.read(), QStringLiteral("12"));
+    // With the file gone, both values are missing.
+    QVERIFY(QFile::remove(m_env.userHiveFile()));
+    QCOMPARE(Settings::ListView.read(), QString());
+    QCOMPARE(Settings::LastFolder.value.read(), QString());
+
+    // In the machine hive the file's earlier bytes are put back, and the earlier value with them.
+    // The two paths differ in length, so that the size of the file changes too.
+    QVERIFY(Settings::Spell::MainLexPath.write(QStringLiteral("/first")));
+    const QByteArray earlier = FileContent(m_env.machineHiveFile());
+    QVERIFY(!earlier.isEmpty());
+    QVERIFY(Settings::Spell::MainLexPath.write(QStringLiteral("/second/place")));
+    QCOMPARE(Settings::Spell::MainLexPath.read(), QStringLiteral("/second/place"));
+    QVERIFY(OverwriteFile(m_env.machineHiveFile(), earlier));
+    QCOMPARE(Settings::Spell::MainLexPath.read(), QStringLiteral("/first"));
 }
 
 void SettingsStoreTest::aRepeatedWriteStoresTheValueOnDisk()
 {
     QVERIFY(Settings::ListView.write(QStringLiteral("vsList")));
     // Changed or removed behind the program's back: the same write stores it again.
-    QFile file(m_env.userHiveFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[User%20Preferences]\nListView=vsReport\n");
-    file.close();
+    QVERIFY(OverwriteFile(m_env.userHiveFile(), "[User%20Preferences]\nListView=vsReport\n"));
     // This is the same value as in the first write. A store that skipped writes it believed
     // unchanged would leave vsReport in the file.
     QVERIFY(Settings::ListView.write(QStringLiteral("vsList")));
+    // The file itself is examined, as a store that answered from memory would read vsList anyway.
+    const QByteArray onDisk = FileContent(m_env.userHiveFile());
+    QVERIFY(onDisk.contains("vsList"));
+    QVERIFY(!onDisk.contains("vsReport"));
     QCOMPARE(Settings::ListView.read(), QStringLiteral("vsList"));
     // With the file gone, the same write has to create it anew.
     QVERIFY(QFile::remove(m_env.userHiveFile()));
@@ -161,8 +210,12 @@
     QFETCH(bool, textbox);
     // A null string means that nothing is written, which leaves both values missing.
     if (!stored.isNull()) {
-        Settings::AppendPromo.value.write(stored);
-        Settings::AppendTextbox.value.write(stored);
+        // Some rows expect the same as the "missing" row, so they would pass without a word having
+        // been stored. These checks rule that out.
+        QVERIFY(Settings::AppendPromo.value.write(stored));
+        QVERIFY(Settings::AppendTextbox.value.write(stored));
+        QCOMPARE(Settings::AppendPromo.value.read(), stored);
+        QCOMPARE(Settings::AppendTextbox.value.read(), stored);
     }
     QCOMPARE(Settings::AppendPromo.read(), promo);
     QCOMPARE(Settings::AppendTextbox.read(), textbox);
@@ -178,8 +231,17 @@
     QCOMPARE(Settings::LastFolder.read(), 3);
     QCOMPARE(Settings::LastVlm.read(), 1);
     // A stored number below the lower bound reads as 1.
-    Settings::LastVlm.value.write(QStringLiteral("-4"));
+    QVERIFY(Settings::LastVlm.value.write(QStringLiteral("-4")));
     QCOMPARE(Settings::LastVlm.read(), 1);
+    // That 1 is also the default of LastVlm. The bounds of the next two settings differ from their
+    // defaults, so they show that the nearest bound is read and not the default.
+    QVERIFY(Settings::LastFolder.value.write(QStringLiteral("-4")));
+    QCOMPARE(Settings::LastFolder.read(), -1);
+    QCOMPARE(Settings::Account::Port.read(), 465);
+    QVERIFY(Settings::Account::Port.value.write(QStringLiteral("0")));
+    QCOMPARE(Settings::Account::Port.read(), 1);
+    QVERIFY(Settings::Account::Port.value.write(QStringLiteral("70000")));
+    QCOMPARE(Settings::Account::Port.read(), 65535);
     QVERIFY(Settings::LastFolder.write(17));
     QCOMPARE(Settings::LastFolder.value.read(), QStringLiteral("17"));
     QCOMPARE(Settings::LastFolder.read(), 17);
@@ -203,14 +265,19 @@
     QCOMPARE(StartFolder(DialogFolder::Saves), pictures);
     QCOMPARE(StartFolder(DialogFolder::Packs), downloads);
 
+    // Each kind gets a folder of its own. With one folder for all, dialogs that shared a single
+    // remembered folder would pass too.
     const QString camera = m_env.path(QStringLiteral("camera"));
-    QVERIFY(QDir().mkpath(camera));
-    // The path of a file is passed, and its folder is what gets remembered. The photo itself does
-    // not exist.
-    for (DialogFolder kind : { DialogFolder::Photos, DialogFolder::Saves, DialogFolder::Packs })
-        RememberFolder(kind, camera + QStringLiteral("/photo.png"));
+    const QString exports = m_env.path(QStringLiteral("exports"));
+    const QString received = m_env.path(QStringLiteral("received"));
+    QVERIFY(QDir().mkpath(camera) && QDir().mkpath(exports) && QDir().mkpath(received));
+    // The path of a file is passed, and its folder is what gets remembered. The files themselves
+    // do not exist.
+    RememberFolder(DialogFolder::Photos, camera + QStringLiteral("/photo.png"));
+    RememberFolder(DialogFolder::Saves, exports + QStringLiteral("/card.png"));
+    RememberFolder(DialogFolder::Packs, received + QStringLiteral("/pack.vlp"));
     QCOMPARE(StartFolder(DialogFolder::Photos), camera);
-    QCOMPARE(StartFolder(DialogFolder::Saves), camera);
+    QCOMPARE(StartFolder(DialogFolder::Saves), exports);
     QCOMPARE(StartFolder(DialogFolder::Packs), downloads); // packs are always downloaded
 
     RememberFolder(DialogFolder::Photos, QString()); // a cancelled dialog changes nothing
@@ -219,6 +286,7 @@
     // A remembered folder that has since been deleted is passed over, and the dialog starts in
     // Pictures again.
     QCOMPARE(StartFolder(DialogFolder::Photos), pictures);
+    QCOMPARE(StartFolder(DialogFolder::Saves), exports); // its own folder is still there
 }
 
 QTEST_GUILESS_MAIN(SettingsStoreTest)
